velkHttpExchange carries the whole Windows HTTP exchange in one long body: joining and cracking the URL, opening three handles, setting timeouts, sending, judging the status and reading the result. The rule that closes the handles sits in a separate struct that has to be kept in step with it by hand. This makes it hard to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the function itself shows only their order. Callers must notice nothing: results, failure texts, timeouts and the order of opening and closing stay as they are.

velkHttpExchange is currently a single straight run of statements. It joins request.query to request.url, cracks the result, opens a session, a connection and a request, sets the timeouts, sends, checks the status and returns readBody. Each of these stages is simple, but all of them share one scope. Variables such as post, agent, object and timeout stay alive to the end, although each matters to only one or two stages.

Handle ownership is the more awkward half. WinHttpHandles holds three members that start as nullptr, and its destructor closes request, connection and session in a hand-written order. The function assigns each member and then checks it on the next line. This is correct today, but it depends on two places agreeing: the destructor must list each handle in the right order, and the function must store a handle before it can throw.

The open calls also repeat one pattern three times: call, store, test for null, throw a fixed text. That pattern is really a property of owning a WinHTTP handle, so I want it in the owning type. A small struct, WinHttpHandle, takes the result of an open call together with its failure text. Its constructor throws std::runtime_error when the result is null, and its destructor closes the handle. Any WinHttpHandle that exists therefore holds an open handle, and the destructor needs no null test.

Throwing from the constructor is safe here. When a constructor throws, the destructor of that object does not run, so WinHttpCloseHandle is never called with null. The handles opened earlier are separate objects that are already complete, so unwinding closes them. The copy operations stay deleted for the same reason as before, because a copy would close the same handle twice.

The close order now follows from the language. The function declares session, connection and handle in that order, and C++ destroys local objects in reverse. The request therefore closes first, then the connection, then the session, which is the order the present destructor spells out. I still state this in the comment above velkHttpExchange, because someone who reorders the declarations would otherwise change it without noticing.

The opening helpers return WinHttpHandle by value even though it cannot be copied. This relies on C++17, where returning a freshly constructed object builds it directly in the caller's variable. The platform header already includes std::filesystem, so the program is built as C++17 or later. A move constructor would be the alternative, but it would need an empty state and would bring back the null test that I am getting rid of.

I considered keeping WinHttpHandles and only moving the statements into helpers that fill its members. That would shorten the function, but every helper would receive a partly filled struct and would have to trust that the earlier members are set. With one owner per handle, the parameters state the dependency: openConnection needs a session handle, and openRequest needs a connection handle. A std::unique_ptr with a custom deleter would also close correctly, but the null check and its text would still be repeated at each open call.

The rest of the split follows the stages that already exist. crackRequestUrl joins the query and cracks the URL, setPhaseTimeouts sets the two kinds of limit, sendRequest sends and waits for the response head, and requireSuccessStatus rejects anything outside 200-299. The existing comments stay beside the statements they explain. The comment above velkHttpExchange says that each handle is stored before it is checked, which becomes untrue, so it has to be rewritten.

Lifetimes deserve a careful look, because strings that lived until the end of the exchange now end with their helper. The agent text and the object text are only arguments to WinHttpOpen and WinHttpOpenRequest, and WinHTTP takes its own copy of them during those calls. The header text lives in sendRequest through both WinHttpSendRequest and WinHttpReceiveResponse. The body still belongs to the caller's VelkHttpRequest, which outlives the whole exchange. The wide URL ends with crackRequestUrl, so the returned CrackedUrl must own all its text. It probably does, since cracked.path and cracked.extra are used as plain values afterwards, but I want to confirm that before relying on it.

As an example, take a request whose url ends in the path /list, whose query is id=7 and whose body is empty. Under the present lines, the joined URL ends in /list?id=7, post is false, the object text becomes /list?id=7, and the method is GET with WINHTTP_NO_REQUEST_DATA and length 0. Under the new lines, crackRequestUrl joins the same text, openRequest receives false for post and builds the same object text, and sendRequest chooses WINHTTP_NO_REQUEST_DATA because request.body is empty. The server receives the same request.

A second example is WinHttpConnect returning null. Today handles.connection stays null, the function throws "WinHttpConnect 失败", and the destructor skips request and connection and closes only the session. In the new form, the WinHttpHandle constructor throws the same text inside openConnection, and the session object in velkHttpExchange is destroyed during unwinding. Again only the session is closed, and the caller receives the same std::runtime_error.

Two details in the send and status stages must not shift. GetLastError has to be read in the same throw expression that follows the failed call, before unwinding closes any handle, since closing could overwrite the code. The status variable still starts at 0, so a failed WinHttpQueryHeaders is still rejected with a status of 0. A 404 answer still throws "HTTP 状态码异常: 404", and the body is still not read in that case. The results of WinHttpSetTimeouts and WinHttpSetOption are ignored now and stay ignored, because reporting them would add a failure that callers do not get today.

The signature of velkHttpExchange does not change, and the new helpers sit in the unnamed namespace, so no other file can depend on them. The ledger client takes the returned string as its response, and the existing HTTP tests compare returned bodies and expect std::runtime_error on failure. They exercise the function only from the outside, so they should hold without any adjustment.

The tests should pin down the outward behaviour: a POST with its body echoed or answered, a GET with a query that arrives in the request target, a body of several thousand bytes that comes back whole, and a status outside 200-299 that gives its exact text. A URL that cannot be cracked should fail with the text that names request.url without the query. The close order cannot be observed through this interface, so the declaration order and its comment have to carry that rule.

@@ -11,23 +11,17 @@
 
 namespace {
 
-// Closes the request, the connection and the session, in this order, on
-// every way out.
-struct WinHttpHandles {
-    // Each handle stays null until its open call succeeds, so a failure part way closes only what
-    // was opened.
-    HINTERNET session = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-    WinHttpHandles() = default;
-    // A copy would close the same handles a second time.
-    WinHttpHandles(const WinHttpHandles&) = delete;
-    WinHttpHandles& operator=(const WinHttpHandles&) = delete;
-    ~WinHttpHandles() {
-        if (request) WinHttpCloseHandle(request);
-        if (connection) WinHttpCloseHandle(connection);
-        if (session) WinHttpCloseHandle(session);
+// Owns the result of one open call and closes it on every way out. A null result throws the given
+// failure text instead, so an existing object always holds an open handle.
+struct WinHttpHandle {
+    const HINTERNET value;
+    WinHttpHandle(HINTERNET opened, const char* failure) : value(opened) {
+        if (!value) throw std::runtime_error(failure);
     }
+    // A copy would close the same handle a second time.
+    WinHttpHandle(const WinHttpHandle&) = delete;
+    WinHttpHandle& operator=(const WinHttpHandle&) = delete;
+    ~WinHttpHandle() { WinHttpCloseHandle(value); }
 };
 
 // Host and path are fixed buffers that the URL cracker fills with terminated text; a part too long
@@ -80,12 +74,8 @@
     return body;
 }
 
-}  // namespace
-
-// Cracks the URL, opens session, connection and request in that order, sends, judges the status
-// and only then reads the body. Each handle is stored before it is checked, so any throw unwinds
-// through the handle holder.
-std::string velkHttpExchange(const VelkHttpRequest& request) {
+// Cracks the URL with the query joined to it; a failure names the URL without the query.
+CrackedUrl crackRequestUrl(const VelkHttpRequest& request) {
     std::string full = request.url;
     if (!request.query.empty()) full += "?" + request.query;
     const std::wstring wideUrl = velkUtf8ToUtf16(full);
@@ -93,54 +83,78 @@
     CrackedUrl cracked;
     if (!crackUrl(wideUrl, cracked)) throw std::runtime_error("URL 解析失败: " + request.url);
 
-    WinHttpHandles handles;
-    const std::wstring agent = velkUtf8ToUtf16(request.userAgent);
-    handles.session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!handles.session) throw std::runtime_error("WinHttpOpen 失败");
+    return cracked;
+}
 
-    handles.connection = WinHttpConnect(handles.session, cracked.host, cracked.port, 0);
-    if (!handles.connection) throw std::runtime_error("WinHttpConnect 失败");
+WinHttpHandle openSession(const std::string& userAgent) {
+    const std::wstring agent = velkUtf8ToUtf16(userAgent);
+    return WinHttpHandle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0),
+                         "WinHttpOpen 失败");
+}
 
-    const bool post = !request.body.empty();
+WinHttpHandle openConnection(HINTERNET session, const CrackedUrl& cracked) {
+    return WinHttpHandle(WinHttpConnect(session, cracked.host, cracked.port, 0), "WinHttpConnect 失败");
+}
+
+WinHttpHandle openRequest(HINTERNET connection, const CrackedUrl& cracked, bool post) {
     // The query was joined to the URL before cracking, so it comes back in the extra part: "/list"
     // and "?id=7" make "/list?id=7".
     const std::wstring object = std::wstring(cracked.path) + cracked.extra;
-    handles.request = WinHttpOpenRequest(handles.connection, post ? L"POST" : L"GET", object.c_str(), nullptr,
-                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                         cracked.secure ? WINHTTP_FLAG_SECURE : 0);
-    if (!handles.request) throw std::runtime_error("WinHttpOpenRequest 失败");
+    return WinHttpHandle(WinHttpOpenRequest(connection, post ? L"POST" : L"GET", object.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            cracked.secure ? WINHTTP_FLAG_SECURE : 0),
+                         "WinHttpOpenRequest 失败");
+}
 
-    const int timeout = request.phaseTimeoutMs;
+void setPhaseTimeouts(HINTERNET request, int timeout) {
     // The four values cover resolving, connecting, sending and receiving, and must be set before
     // the request goes out.
-    WinHttpSetTimeouts(handles.request, timeout, timeout, timeout, timeout);
+    WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout);
     // Some WinHTTP versions wait for the response head under a limit of its
     // own (90 s by default); the receive phase gets the same limit as the others.
     DWORD responseTimeout = static_cast<DWORD>(timeout);
-    WinHttpSetOption(handles.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                      sizeof(responseTimeout));
+}
 
+// Sends the header line and the body, then waits for the response head.
+void sendRequest(HINTERNET handle, const VelkHttpRequest& request) {
     const std::wstring header = velkUtf8ToUtf16(request.header + "\r\n");
     const DWORD length = static_cast<DWORD>(request.body.size());
     // The API takes a non-const pointer, hence the cast. The body is not copied here, so the
     // request object must live through the exchange.
-    LPVOID data = post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
+    LPVOID data = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
     // Length -1 lets the system measure the terminated header text. The two equal lengths say that
     // the whole body goes out with this call.
-    if (!WinHttpSendRequest(handles.request, header.c_str(), static_cast<DWORD>(-1), data, length, length, 0) ||
-        !WinHttpReceiveResponse(handles.request, nullptr)) {
+    if (!WinHttpSendRequest(handle, header.c_str(), static_cast<DWORD>(-1), data, length, length, 0) ||
+        !WinHttpReceiveResponse(handle, nullptr)) {
         throw std::runtime_error("HTTP 请求失败，错误码: " + std::to_string(GetLastError()));
     }
+}
 
+void requireSuccessStatus(HINTERNET request) {
     // If the query below fails, the 0 stays and is rejected as outside 200-299.
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
-    WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
     if (status < 200 || status > 299) throw std::runtime_error("HTTP 状态码异常: " + std::to_string(status));
+}
 
-    return readBody(handles.request);
+}  // namespace
+
+// The stages in their order; the body is read only after the status is accepted. The handles close
+// in reverse order of declaration: request, connection, session.
+std::string velkHttpExchange(const VelkHttpRequest& request) {
+    const CrackedUrl cracked = crackRequestUrl(request);
+    const WinHttpHandle session = openSession(request.userAgent);
+    const WinHttpHandle connection = openConnection(session.value, cracked);
+    const WinHttpHandle handle = openRequest(connection.value, cracked, !request.body.empty());
+    setPhaseTimeouts(handle.value, request.phaseTimeoutMs);
+    sendRequest(handle.value, request);
+    requireSuccessStatus(handle.value);
+    return readBody(handle.value);
 }
 
 #endif
